The test for unusable invites can accept evidence left over from an earlier step. A link copied for a previous invite can pass as the new one, the first redemption counts as done even if nothing was redeemed, and a code kept from the previous case can stand in for the current one. The invite checks should rest on what the current step did, so that a failure shows up where it happens.

Three checks around invites look at state that can already have the expected value before the step under test runs. `InviteLinkOf` presses `send_friend`, waits for `copy_friend_link` and returns whatever the clipboard holds, or an empty string when the clipboard cannot be read. The guard after reza opens the `used` link only asks whether `pendingInviteCode` is empty. The check marked "kept for the next try" only asks whether nima's `pendingInviteCode` is not empty, and it runs once for each case.

Some example values show the effect. Suppose sara's phone makes two invites and the second copy does not happen. The clipboard still holds the first link, so the helper returns that link as if it were new. Suppose instead that the helper returns "" and reza opens it. His `pendingInviteCode` is "" on a freshly registered phone, most likely, and it stays "", so the guard passes although no code is spent. In the loop, if one case leaves "CODE1" pending and the client fails to remember the next code, "CODE1" is still there and the check passes for the wrong code.

For the helper I empty the clipboard before the press and require the returned text to start with `kInviteLinkPrefix`. In the first example the helper now reads "" and fails on the spot. Comparing `expiring` with `used` in the test would cover only that one pair, whereas the helper covers every caller. The headless clipboard is an in-memory one that keeps the last text set, so setting an empty text should be harmless. I still check its result, because `Result` is `[[nodiscard]]`.

For the redemption I capture the log around `OpenLink` and look for "[Friends] Friend added: sara_goal", the line the client should write once a friendship is made. With the empty link from the example no such line appears, so the guard fails there. The check for an empty pending code stays, because a redeemed code has to be cleared as well. The capture sits in a block of its own, so it ends before the later invites are made.

In the loop I clear `pendingInviteCode` right after it has been checked, so the next case starts from an empty one. In the "CODE1" example the following check then sees "" and fails. Comparing the pending code with the end of `c.link` would be stricter, but it assumes the client stores the code exactly as it stands in the link, which still has to be checked. Clearing needs no such assumption. The notice, the logged error code and the disappearance of the notice are still checked for each case, and with a client that behaves correctly the new checks should hold as well.

@@ -78,13 +78,18 @@
     // The invite button belongs to the friends panel, so the panel is opened first, and it is
     // still open when this returns.
     phone.In([&] { phone.panels.OpenFriends(); });
+    // The link of an earlier invite may still be on the clipboard. It is emptied first, so the text
+    // read below can only come from this invite.
+    EXPECT_TRUE(phone.In([&] { return AppClipboard(phone.app()).SetText("").ok(); }));
     phone.Press("send_friend");
     EXPECT_TRUE(phone.StepUntil([&] { return phone.friends().copy_friend_link; }));
     // One more frame lets the panel react to the flag before the copy button is looked for.
     phone.Step();
     EXPECT_TRUE(phone.Shown("copy_friend"));
     Result<std::string> copied = phone.In([&] { return AppClipboard(phone.app()).Text(); });
-    return copied.ok() ? copied.value() : "";
+    const std::string link = copied.ok() ? copied.value() : "";
+    EXPECT_TRUE(link.starts_with(endpoints::kInviteLinkPrefix)) << "copied: " << link;
+    return link;
   }
   // The link arrives as a deep link does (from the platform, or handed over by another start).
   void OpenLink(SocialPhone& phone, const std::string& link) {
@@ -160,10 +165,14 @@
   auto reza = Registered("reza_head");
   auto nima = Registered("نیما_توپ");
   const std::string used = InviteLinkOf(*sara);
-  OpenLink(*reza, used);
-  // Makes sure the code was really spent; otherwise the case of a used code would test something
-  // else.
-  ASSERT_TRUE(reza->friends().pendingInviteCode.empty()) << "redeemed";
+  {
+    // Makes sure the code was really spent; otherwise the case of a used code would test something
+    // else. The pending code alone cannot tell, because it is also empty when no link was taken.
+    LogCapture log;
+    OpenLink(*reza, used);
+    ASSERT_TRUE(log.Contains("[Friends] Friend added: sara_goal")) << "redeemed";
+    ASSERT_TRUE(reza->friends().pendingInviteCode.empty()) << "cleared once redeemed";
+  }
   const std::string own = InviteLinkOf(*nima);
   const std::string expiring = InviteLinkOf(*sara);
   // One hour past the lifetime, in milliseconds: a lifetime of 24 hours would give 25 * 3600 *
@@ -195,6 +204,9 @@
     EXPECT_TRUE(nima->Shown(c.notice));
     EXPECT_TRUE(log.Contains(std::string("[Friends] Server error: ") + c.code));
     EXPECT_FALSE(nima->friends().pendingInviteCode.empty()) << "kept for the next try";
+    // Dropped once it has been seen, so that this code cannot satisfy the same check in the next
+    // case.
+    nima->friends().pendingInviteCode.clear();
     // A single frame of four seconds, not four frames.
     nima->Step(4);  // the notice hides itself
     EXPECT_FALSE(nima->Shown(c.notice));
